The layout of the comma-separated module text is spelled out several times over. Splitting a reply, reading a configuration reply and masking the trace text each work out field positions on their own. The fourth configuration field is a bare 3 in two unrelated places, and the other positions are bare numbers too. Anyone adjusting the layout has to find these spots by hand.

Rework this so that the field separator, the field positions and the splitting rule are each stated once and shared by the code that needs them. Results must stay exactly as they are, including the masked trace text.

The text on the module channel has one simple layout: a six-byte name, one separator byte, then comma-separated fields. The code knows this layout in several forms. The static `Fields` walks the bytes and starts a new string at each comma, while `WithoutPassPhrase` calls `text.find(',', ...)` in two branches with its own offset arithmetic. `FieldSafe` has the comma once more inside a literal. All of these agree today, but only because each was written carefully.

The clearest coupling is between `ReadConfig` and `WithoutPassPhrase`. `ReadConfig` stores the pass phrase under `case 3`, and `WithoutPassPhrase` reaches the same field with a loop that runs while `field < 3`. The only link between these two numbers is a comment. The limit of 8 in `ReadConfig` is a further bare number, and it has to match the last case label plus one. If a field were ever inserted ahead of the pass phrase, the case labels behind it, the loop bound and the limit would have to move together, and the compiler would not help.

I therefore want one description of the layout in the anonymous namespace, used by every function that depends on it. It consists of the offset where the fields start, the separator character, an enumeration of the configuration fields in order, and a small class that walks fields. The header stays untouched, because none of this concerns a caller.

For the configuration positions I choose an unscoped enumeration with `std::size_t` underneath and a `cf` prefix, as the socket status values use `hs`. Because it is unscoped, `switch (i)` in `ReadConfig` can keep its `std::size_t` index and simply use the names as case labels. The field count becomes `cfValue7 + 1`, so it follows the last enumerator. I keep it outside the enumeration, since a count is not a field and should not look like one.

An alternative for `ReadConfig` is a table of member pointers, but the fields do not all behave alike. `Version` and `Name` feed `changed`, the nested access point holds three strings, two flags go through `IntDef` and a comparison with 0, and `Value7` is a plain integer. A table would need several kinds of entry to express eight cases of a switch. Naming the cases gives the reader the same information with no new mechanism.

The walking class, `TFieldCursor`, holds a `std::string_view`, the begin of the current field and its end. The end is the next separator or the end of the text, whichever comes first. `Next` moves to the following field and returns false on the last one, where it stays. `Skip` repeats `Next` a given number of times. I expose `Begin` and `End` as offsets, because masking has to replace a range inside the string, and a bare view of the field would force pointer subtraction at that point.

The tempting shortcut is to let `WithoutPassPhrase` call `Fields`, overwrite one element and join the strings again. I reject it for two reasons. The access-point branch masks everything after the SSID up to a closing CR, including any further commas, so it does not treat the pass phrase as one ordinary field. Joining would also have to restore the name, the separator byte and a trailing NUL. Replacing a range in place leaves the surrounding bytes alone by construction.

Take `KCCONF,v,n,s,pw,1` with a trailing NUL. The present loop starts at offset 7, passes the commas at 8, 10 and 12, and ends with `from` at 13. The next comma is at 15, so two bytes are replaced and the result is `KCCONF,v,n,s,***,1` followed by the NUL. The cursor starts at 7 as well, and `Skip(cfPassword)` moves it three fields on, where `Begin` is 13 and `End` is 15. The result is identical.

The trailing NUL needs attention when the pass phrase is the last field. For `KCCONF,v,n,s,pw` plus a NUL, the present code finds no further comma and sets `end` to `reply.Size()`, which is 15, so the NUL survives. I give the cursor only the first `reply.Size()` characters of the text. Its end then falls on 15 by itself, and the explicit clamp is no longer needed. The check that a comma lies before `reply.Size()` also becomes part of the view's bounds. With fewer than four fields, `Skip` returns false and the text comes back unmodified, as it does now.

The access-point branch needs the opposite treatment of a missing field. For `NEWAPN,x` there is no second comma, so the present code falls back to offset 7 and produces `NEWAPN,***`. With the cursor, `Skip` fails and leaves it on the first field, whose `Begin` is 7, so ignoring the return value gives the same fallback. A comment has to say so, because an ignored result otherwise looks like an oversight. For `NEWAPN,home,secret` with a closing CR, `Begin` is 12, the CR test is unchanged, and six bytes become three asterisks.

The static `Fields` turns into a `do` loop over the cursor, which suits the rule that there is always at least one field. For `a,,b` the cursor visits the ranges 0 to 1, 2 to 2 and 3 to 4, giving `a`, an empty string and `b`. For an empty text it gives one empty range and stops. Each field is now constructed from its range in one step instead of growing by `push_back`, which is a small side benefit rather than the motive. A trailing comma still yields a final empty field, because a separator at the last index lies before `text_.size()`, so `Next` moves on once more.

In `FieldSafe` the separator has to come from the shared constant, so the literal with its explicit length of 4 can no longer stay as it is. A `constexpr` character array holding the separator, CR, LF and NUL does the job, and `sizeof` gives its length without a hand-written count. The NUL remains part of the search set, which was the point of the old comment, and the new comment says the same about the array.

The cursor keeps a view of a string that `WithoutPassPhrase` then modifies, so lifetime deserves a thought. In both branches the offsets are read before `replace` changes the string, and the cursor is not used afterwards. The offsets are plain integers, so nothing refers to the old buffer once the replacement starts.

No caller should notice anything. `KestConnectComm.cpp` refuses an SSID or a password that fails `FieldSafe`, and it hands the output of `WithoutPassPhrase` to the trace, so both have to keep their exact results. A test should pin the examples above: a configuration reply with its fourth field in the middle, the same field last before a NUL, a reply with only three fields, and an access-point command with and without a second comma. For splitting, `a,,b`, an empty text and a trailing comma cover the boundaries. `FieldSafe` deserves one case for each of its four refused characters, with the NUL embedded in a string of explicit length.

@@ -18,6 +18,71 @@
 // Every command and reply name is six bytes long, and the fields begin after one separator byte,
 // at offset 7.
 constexpr std::size_t NameSize = 6;
+constexpr std::size_t FieldsStart = NameSize + 1;
+
+// Stands between two fields of a command or a reply.
+constexpr char FieldSeparator = ',';
+
+// The fields of a configuration reply in the order they are sent. ReadConfig stores them and
+// WithoutPassPhrase masks one of them; both take the positions from here.
+enum TConfigField : std::size_t {
+    cfVersion,
+    cfName,
+    cfSSID,
+    cfPassword,
+    cfIP,
+    cfAPConnected,
+    cfFlag2,
+    cfValue7,
+};
+constexpr std::size_t ConfigFieldCount = cfValue7 + 1;
+
+// In an access-point command the pass phrase follows the SSID, which is field 0.
+constexpr std::size_t CommandPasswordField = 1;
+
+// Walks the fields of a text in order without copying them. It starts on the first field, which
+// always exists but may be empty. The text must outlive the cursor.
+class TFieldCursor {
+public:
+    // The first field begins at offset from, which must not lie beyond the end of text.
+    TFieldCursor(std::string_view text, std::size_t from) noexcept
+        : text_(text)
+        , begin_(from)
+        , end_(FindEnd())
+    {
+    }
+
+    // Offsets of the current field in the text; End is its separator or the end of the text.
+    std::size_t Begin() const noexcept { return begin_; }
+    std::size_t End() const noexcept { return end_; }
+    std::string_view Field() const { return text_.substr(begin_, end_ - begin_); }
+
+    // Moves to the next field. On the last field it stays there and returns false.
+    bool Next() noexcept
+    {
+        if (end_ == text_.size())
+            return false;
+        begin_ = end_ + 1;
+        end_ = FindEnd();
+        return true;
+    }
+
+    // Moves on by count fields; false when the text has too few, with the cursor on the last one.
+    bool Skip(std::size_t count) noexcept
+    {
+        for (; count > 0; --count)
+            if (!Next())
+                return false;
+        return true;
+    }
+
+private:
+    std::size_t FindEnd() const noexcept { return std::min(text_.find(FieldSeparator, begin_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t begin_;
+    std::size_t end_;
+};
 
 } // namespace
 
@@ -48,7 +113,7 @@
     if (size_ <= NameSize)
         return {};
     // For "KCCONF,v1,box" this yields {"v1","box"}. "KCCONF," alone yields one empty field.
-    return Fields(data_ + NameSize + 1, size_ - NameSize - 1);
+    return Fields(data_ + FieldsStart, size_ - FieldsStart);
 }
 
 // Appends only as much of the chunk as fits below SizeLimit and drops the rest. It returns true
@@ -74,24 +139,24 @@
 bool TModuleReply::ReadConfig(const std::vector<AnsiString>& fields, TKestConnectConfig& config, bool& changed)
 {
     changed = false;
-    const std::size_t count = std::min<std::size_t>(fields.size(), 8);
+    const std::size_t count = std::min<std::size_t>(fields.size(), ConfigFieldCount);
     for (std::size_t i = 0; i < count; ++i) {
         const AnsiString& f = fields[i];
         switch (i) {
-        case 0:
+        case cfVersion:
             changed = changed || config.Version != f;
             config.Version = f;
             break;
-        case 1:
+        case cfName:
             changed = changed || config.Name != f;
             config.Name = f;
             break;
-        case 2: config.AccessPoint.SSID = f; break;
-        case 3: config.AccessPoint.Password = f; break;
-        case 4: config.AccessPoint.IP = f; break;
-        case 5: config.APConnected = IntDef(f, 0) != 0; break;
-        case 6: config.Flag2 = IntDef(f, 0) != 0; break;
-        case 7: config.Value7 = IntDef(f, 0); break;
+        case cfSSID: config.AccessPoint.SSID = f; break;
+        case cfPassword: config.AccessPoint.Password = f; break;
+        case cfIP: config.AccessPoint.IP = f; break;
+        case cfAPConnected: config.APConnected = IntDef(f, 0) != 0; break;
+        case cfFlag2: config.Flag2 = IntDef(f, 0) != 0; break;
+        case cfValue7: config.Value7 = IntDef(f, 0); break;
         }
     }
     return fields.size() >= 2;
@@ -111,13 +176,11 @@
 // CR is not stripped and stays in the last field.
 std::vector<AnsiString> TModuleReply::Fields(const u8* text, std::size_t size)
 {
-    std::vector<AnsiString> fields(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == ',')
-            fields.emplace_back();
-        else
-            fields.back().push_back(char(text[i]));
-    }
+    std::vector<AnsiString> fields;
+    TFieldCursor cursor(std::string_view(reinterpret_cast<const char*>(text), size), 0);
+    do {
+        fields.emplace_back(cursor.Field());
+    } while (cursor.Next());
     return fields;
 }
 
@@ -142,9 +205,9 @@
 
 bool TModuleReply::FieldSafe(const AnsiString& text) noexcept
 {
-    // The explicit length 4 makes the view include the NUL; built from the plain literal, the view
-    // would stop before it.
-    return text.find_first_of(std::string_view(",\r\n\0", 4)) == AnsiString::npos;
+    // The view takes its length from the array, so it includes the NUL.
+    constexpr char unsafe[] = {FieldSeparator, '\r', '\n', '\0'};
+    return text.find_first_of(std::string_view(unsafe, sizeof(unsafe))) == AnsiString::npos;
 }
 
 AnsiString TModuleReply::WithoutPassPhrase(const u8* data, std::size_t size)
@@ -154,11 +217,13 @@
     if (text.rfind("NEWAPN,", 0) == 0) {
         // Everything behind the SSID but the closing CR; without a second comma, everything
         // behind the first one.
-        std::size_t from = text.find(',', NameSize + 1);
-        // For "NEWAPN,home,secret\r", the second comma is at index 11, so from is 12. The six
-        // bytes before the CR are replaced, giving "NEWAPN,home,***\r". "NEWAPN,x" becomes
-        // "NEWAPN,***".
-        from = from == AnsiString::npos ? NameSize + 1 : from + 1;
+        TFieldCursor cursor(text, FieldsStart);
+        // The result is not needed: without a second field the cursor stays on the first one, so
+        // "NEWAPN,x" becomes "NEWAPN,***".
+        cursor.Skip(CommandPasswordField);
+        // For "NEWAPN,home,secret\r", from is 12. The six bytes before the CR are replaced,
+        // giving "NEWAPN,home,***\r".
+        const std::size_t from = cursor.Begin();
         const bool cr = text.size() > from && text.back() == '\r';
         text.replace(from, text.size() - from - (cr ? 1 : 0), hidden);
         return text;
@@ -166,20 +231,13 @@
     const TModuleReply reply(data, size);
     if (!reply.IsLong("KCCONF"))
         return text;
-    // Skips three commas, after version, name and SSID, to reach the fourth field, which
-    // ReadConfig stores as the password. "KCCONF,v,n,s,pw,1" becomes "KCCONF,v,n,s,***,1".
-    std::size_t from = NameSize + 1;
-    for (int field = 0; field < 3; ++field) {
-        const std::size_t comma = text.find(',', from);
-        if (comma == AnsiString::npos || comma >= reply.Size())
-            return text; // no pass-phrase field
-        from = comma + 1;
-    }
-    std::size_t end = text.find(',', from);
-    // Stops at the trimmed size, so a trailing NUL stays outside the masked span.
-    if (end == AnsiString::npos || end > reply.Size())
-        end = reply.Size();
-    text.replace(from, end - from, hidden);
+    // Masks the field that ReadConfig stores as the password: "KCCONF,v,n,s,pw,1" becomes
+    // "KCCONF,v,n,s,***,1". The cursor sees only the trimmed size, so a trailing NUL stays
+    // outside the masked span.
+    TFieldCursor cursor(std::string_view(text).substr(0, reply.Size()), FieldsStart);
+    if (!cursor.Skip(cfPassword))
+        return text; // no pass-phrase field
+    text.replace(cursor.Begin(), cursor.End() - cursor.Begin(), hidden);
     return text;
 }
 
